When a project report run is interrupted, its finished reports are lost to the next run. The manifest written before the jobs start marks each new report as unfinished, and it is not brought up to date until the whole run ends. Stopping a first run over a large tree near its end therefore means analysing everything again.

An interrupted run should leave a folder from which the next run continues: reports finished well before the interruption are kept, and the others are made. The stored formats and the results of an uninterrupted run must stay as they are.

Before any job starts, RunProjectReport builds a manifest called begun. It names every page about to be written, and an entry without an earlier record gets complete = false. That manifest protects ownership: the next run knows which pages belong to brenok. It says nothing about progress, because the entries that describe finished reports are built only after the jobs and the project page logic are through.

The cost shows in the next run. Its keepable test needs before->complete, so an entry still marked unfinished is always analysed again, even if its pages are whole on disk. Take a first run over three sources, a.c, b.c and c.c, stopped while c.c is being analysed. Today the manifest on disk holds three entries with complete false, so the next run writes all three reports. If the finished work is recorded in time, a.c and b.c are complete in the manifest, and only c.c is written.

The thread that waits in run_jobs is the natural place for this. It already wakes every kRedrawEvery to draw the progress line, and it touches no outcome while the jobs run. I let it rewrite the manifest when at least 30000 milliseconds have passed since the last record and some report has been written since then. At 29999 milliseconds it does nothing, and at 30000 it writes. An update that only keeps reports has nothing new to record, so it never pays for this.

Writing the manifest from each job after each report would lose less work. However, the manifest is always written whole, so the cost would grow with the square of the number of sources, and the jobs would need a common lock around it. An append-only journal would avoid that, but it would be a new stored format, which is not wanted. A periodic rewrite of the existing file keeps the format and bounds the overhead.

The manifest alone is not enough. It holds only the number and hash of each function list, and a kept report whose list cannot be found in kFunctionListsName goes back to kPending with reanalyse set. A resumed run has to write its project page, so it would look for those lists, miss them and analyse everything after all. The periodic record therefore writes the function lists too: those of the reports finished in this run, and the earlier ones that the remaining records still refer to.

The order of the two files matters. I write the manifest first and the lists second. If the process dies between them, some entries are complete without a list, and ReadFunctions already answers that by analysing those sources again. Both files go through WriteFileReplacing, so the old file stays whole until the new one can take its place.

Concurrency needs the most care. A job hands over the index of a written report under progress.mutex, after its last change to that outcome, and the waiting thread takes the indices under the same mutex. Every field the record reads from a finished outcome was therefore written before the handover. For outcomes still in work, the record reads only pages, previous and reanalyse, which no job changes. The waiting thread releases the mutex while it writes files, so the jobs do not queue behind it. A completion signalled in that time is not missed, because wait_for checks its predicate before it waits.

One present detail breaks that scheme: the keep lambda moves before->summary out of the earlier record. The first periodic record may be copying that same entry at that moment. I make previous a pointer to const and copy the summary instead. Manifests in the current format carry no functions in the entry, so the copy is small. An earlier format costs a fuller copy, normally once.

The record is built on first use. When the old manifest already names every page, nothing is written at the start today, and I keep that. Otherwise the starting record is written as before, with the same entries and the same error message if it fails. The page key stays 0 in every such record, as it does in begun, so the next run does not take an old project page for a current one.

The second pass needs its own rule. After ReadFunctions sends kept reports back, their pages are removed and written again, while their earlier records still say complete. If a periodic record published such an entry, and another source with an equal function list had already put that list in the file, the next run could accept a half-written page. Before the second pass I therefore mark those entries as unfinished, and each becomes complete again once its new report is handed over.

The final loop and the periodic record must agree on what a finished entry is, including the rule that a stamp is kept only when file.changed lies before settled_before. I put that into one function that both call. For the final manifest this gives the same fields as now: complete is true exactly when ProblemReason gives null, which is what reason == nullptr tests today. Likewise, one function reads the list file and one writes it.

A failure while recording should not end the run. The write happens inside Guarded, because an exception that left run_jobs while its threads are running would terminate the program. A record that cannot be written is simply let go. The manifest written at the end still reports a folder that has become unwritable.

For timing I use the environment's Clock, as the progress line does, with unsigned subtraction so that its wrap at 2^32 does no harm. The first interval counts from started, which avoids an extra reading at the start. After a record the time is read again once the files are written, so a slow disk cannot make the program write records back to back.

A test can pin this with a clock that jumps past 30000 milliseconds and a file system that holds back the creation of the last source's page for longer than kRedrawEvery. While that page is held, the manifest on disk should parse, with the finished entries complete and the held one not, and the list file should contain the finished functions. A copy of the folder taken at that moment and given to a second run should keep the finished reports and write the rest. A second case should remove the list file before an update and check that a report being made again is recorded as unfinished. Comparing a finished run with and without the clock jump should give identical files.

@@ -49,6 +49,9 @@
 
 constexpr uint32_t kQuietStart = 500;  // milliseconds
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// How often the reports finished so far are recorded while the jobs run:
+// about what an interrupted run loses of its work.
+constexpr uint32_t kRecordEvery = 30000;  // milliseconds
 
 bool IsText(const Options& options) { return PlainFor(options.Out) == 1; }
 bool IsPageSet(const Options& options) { return !IsText(options) && options.Frame; }
@@ -206,10 +209,10 @@
     kUnwritten
   };
   State state = State::kPending;
-  std::vector<std::string> pages;     // assigned names, relative to the folder
-  bool own_folder = true;             // whether the pages' folder is one of OwnFolders
-  ManifestEntry* previous = nullptr;  // the record of its earlier report
-  std::string undecodable;            // the message that some bytes did not decode
+  std::vector<std::string> pages;           // assigned names, relative to the folder
+  bool own_folder = true;                   // whether the pages' folder is one of OwnFolders
+  const ManifestEntry* previous = nullptr;  // the record of its earlier report
+  std::string undecodable;                  // the message that some bytes did not decode
   uint64_t hash = 0;
   // Its summary; a kept report's functions only once read from the
   // function lists (`functions_read`), their number and hash always.
@@ -250,6 +253,9 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;  // guarded by mutex
+  // The sources whose reports were written and are not in the run's record
+  // yet; guarded by mutex.
+  std::vector<size_t> reported;
 };
 
 void DrawProgress(std::FILE* terminal, const Progress& progress, size_t files, uint64_t bytes,
@@ -323,6 +329,151 @@
   return WriteFileReplacing(files, folder, kManifestName,
                             [&](WritableFile& file) { return file.Write(text); });
 }
+
+using FunctionLists = std::unordered_map<uint64_t, std::vector<ProjectFunction>>;
+
+// The function lists the folder holds, by their hash; none when their file
+// is not there or is not such a file.
+std::optional<FunctionLists> ReadFunctionLists(const fs::path& folder) {
+  ReadBuffer text;
+  if (!ReadRegularFile(Utf8Path(folder / kFunctionListsName), text)) return std::nullopt;
+  return ParseFunctionLists(text.bytes());
+}
+
+bool WriteFunctionLists(FileSystem& files, const fs::path& folder,
+                        const std::vector<const std::vector<ProjectFunction>*>& lists) {
+  const std::string text = FormatFunctionLists(lists);
+  return WriteFileReplacing(files, folder, kFunctionListsName,
+                            [&](WritableFile& file) { return file.Write(text); });
+}
+
+// Records in `entry` what the source `file` was when `outcome` came of it.
+// The entry's names and its summary are left to the caller.
+void RecordOutcome(const TreeFile& file, const Outcome& outcome, int64_t settled_before,
+                   ManifestEntry& entry) {
+  entry.size = file.size;
+  entry.modified = file.modified;
+  entry.hash = outcome.hash;
+  entry.complete = ProblemReason(outcome.state) == nullptr;
+  // A source changed shortly before the run could still be written within
+  // the tick of its status-change time: its stamp is not kept, and the
+  // next update reads it.
+  const bool settled = file.changed != 0 && file.changed < settled_before;
+  entry.stamp = entry.complete && settled ? file.stamp : 0;
+  entry.function_count = outcome.function_count;
+  entry.functions_hash = outcome.functions_hash;
+}
+
+// The record of a run that is still going, kept in the folder's manifest
+// and function lists so that the next run can go on where an interrupted
+// one stopped. It names every page the run may write; each report has its
+// earlier record, or is marked unfinished, until this run has written it.
+//
+// Used by one thread, beside the jobs: of an outcome not yet reported as
+// written it reads only what no job changes (its pages, its earlier record
+// and whether it is made again).
+class RunRecord {
+ public:
+  RunRecord(FileSystem& files, const fs::path& folder, const std::string& options_text,
+            const std::vector<TreeFile>& sources, const std::vector<Outcome>& outcomes,
+            int64_t settled_before)
+      : files_(files),
+        folder_(folder),
+        options_text_(options_text),
+        sources_(sources),
+        outcomes_(outcomes),
+        settled_before_(settled_before),
+        entry_of_(outcomes.size()),
+        finished_(outcomes.size()) {}
+
+  // Writes the record of the run's start, before any page is written.
+  bool WriteStart() {
+    Begin();
+    return WriteManifest(files_, folder_, manifest_);
+  }
+
+  // Takes in the written reports of the sources `reported` and writes the
+  // record anew. The manifest goes first: a report recorded without its
+  // function list is only analysed again. What cannot be written is let
+  // go, as the end of the run writes both files again or tells why not.
+  void WriteFinished(const std::vector<size_t>& reported) {
+    Begin();
+    for (const size_t i : reported) {
+      const FileSummary& summary = outcomes_[i].summary;
+      ManifestEntry& entry = manifest_.entries[entry_of_[i]];
+      RecordOutcome(sources_[i], outcomes_[i], settled_before_, entry);
+      entry.summary.language = summary.language;
+      entry.summary.lines = summary.lines;
+      entry.summary.deepest = summary.deepest;
+      finished_[i] = true;
+    }
+    if (WriteManifest(files_, folder_, manifest_)) WriteLists();
+  }
+
+  // Marks the kept reports that are to be made again as unfinished; called
+  // between two passes of the jobs.
+  void Reopen() {
+    if (!begun_) return;  // Begin() will mark them
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      if (outcomes_[i].reanalyse) manifest_.entries[entry_of_[i]].complete = false;
+    }
+  }
+
+ private:
+  // Makes the entries, when first needed: most updates never need them.
+  void Begin() {
+    if (begun_) return;
+    manifest_.options = options_text_;
+    manifest_.entries.clear();
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      const Outcome& outcome = outcomes_[i];
+      if (outcome.pages.empty()) continue;
+      ManifestEntry entry = outcome.previous ? *outcome.previous : ManifestEntry();
+      entry.source_path = sources_[i].source_path;
+      entry.pages = outcome.pages;
+      if (!outcome.previous || outcome.reanalyse) entry.complete = false;
+      entry_of_[i] = manifest_.entries.size();
+      manifest_.entries.push_back(std::move(entry));
+    }
+    begun_ = true;
+  }
+
+  // Writes the lists of the finished reports and, for the others, those
+  // their earlier records refer to.
+  void WriteLists() {
+    if (!earlier_read_) {
+      earlier_read_ = true;
+      earlier_ = ReadFunctionLists(folder_);
+    }
+    std::vector<const std::vector<ProjectFunction>*> lists;
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      const ManifestEntry* before = outcomes_[i].previous;
+      if (finished_[i]) {
+        lists.push_back(&outcomes_[i].summary.functions);
+      } else if (before && before->functions_read) {
+        lists.push_back(&before->summary.functions);
+      } else if (before && earlier_) {
+        const auto found = earlier_->find(before->functions_hash);
+        if (found != earlier_->end()) lists.push_back(&found->second);
+      }
+    }
+    WriteFunctionLists(files_, folder_, lists);
+  }
+
+  FileSystem& files_;
+  const fs::path& folder_;
+  const std::string& options_text_;
+  const std::vector<TreeFile>& sources_;
+  const std::vector<Outcome>& outcomes_;  // one per source
+  const int64_t settled_before_;
+  Manifest manifest_;
+  bool begun_ = false;            // whether the entries are made
+  std::vector<size_t> entry_of_;  // for each outcome with pages, its entry's place
+  std::vector<char> finished_;    // whether each outcome was reported as written
+  // The function lists as they were before this run's record replaced them.
+  std::optional<FunctionLists> earlier_;
+  bool earlier_read_ = false;
+};
 
 std::string NameOf(const std::string& relative) {
   const size_t slash = relative.rfind('/');
@@ -412,16 +563,14 @@
 // lists of the folder; those whose list is not there (or not what the
 // manifest recorded) are marked to be analysed again. Returns how many.
 size_t ReadFunctions(const fs::path& folder, std::vector<Outcome>& outcomes) {
-  std::optional<std::unordered_map<uint64_t, std::vector<ProjectFunction>>> lists;
+  std::optional<FunctionLists> lists;
   bool tried = false;
   size_t missing = 0;
   for (Outcome& outcome : outcomes) {
     if (outcome.state != Outcome::State::kKept || outcome.functions_read) continue;
     if (!tried) {
       tried = true;
-      if (ReadBuffer text; ReadRegularFile(Utf8Path(folder / kFunctionListsName), text)) {
-        lists = ParseFunctionLists(text.bytes());
-      }
+      lists = ReadFunctionLists(folder);
     }
     const std::vector<ProjectFunction>* list = nullptr;
     if (lists) {
@@ -612,18 +761,9 @@
   for (const Outcome& outcome : outcomes) {
     for (const std::string& page : outcome.pages) known = known && owned.count(page) > 0;
   }
-  Manifest begun;
-  begun.options = request.options_text;
-  for (size_t i = 0; i < outcomes.size() && !known; ++i) {
-    const Outcome& outcome = outcomes[i];
-    if (outcome.pages.empty()) continue;
-    ManifestEntry entry = outcome.previous ? *outcome.previous : ManifestEntry();
-    entry.source_path = tree.files[i].source_path;
-    entry.pages = outcome.pages;
-    if (!outcome.previous) entry.complete = false;
-    begun.entries.push_back(std::move(entry));
-  }
-  if (!known && !WriteManifest(files, folder, begun)) {
+  RunRecord record(files, folder, request.options_text, tree.files, outcomes, settled_before);
+  uint32_t recorded = started;  // the time the next record is counted from
+  if (!known && !record.WriteStart()) {
     messages.Line(std::string(kProgram) + ": cannot write into " + request.output_dir);
     return kExitSomeFilesFailed;
   }
@@ -661,13 +801,14 @@
       const TreeFile& file = tree.files[i];
       if (outcome.state == Outcome::State::kPending) {
         Guarded(feedback, "project report file", [&] {
-          ManifestEntry* before = outcome.previous;
+          const ManifestEntry* before = outcome.previous;
           const bool keepable =
               before && !outcome.reanalyse && before->complete && before->modified == file.modified;
           const auto keep = [&] {
-            // Each earlier record is reused by one source only.
+            // Copied, not moved: the run's record may be reading the
+            // earlier one at the same time.
             outcome.hash = before->hash;
-            outcome.summary = std::move(before->summary);
+            outcome.summary = before->summary;
             outcome.function_count = before->function_count;
             outcome.functions_hash = before->functions_hash;
             outcome.functions_read = before->functions_read;
@@ -715,6 +856,13 @@
         outcome.summary.report_page = outcome.pages.empty() ? std::string() : outcome.pages[0];
         outcome.summary.anchor_page = outcome.pages.empty() ? std::string() : outcome.pages.back();
         outcome.summary.relative = file.relative;
+        // From here on no job changes the outcome: it may be recorded.
+        if (outcome.state == Outcome::State::kWritten) {
+          Guarded(feedback, "project report record", [&] {
+            std::lock_guard<std::mutex> lock(progress.mutex);
+            progress.reported.push_back(i);
+          });
+        }
       }
       if (!first_pass) continue;
       progress.lines_done += outcome.summary.lines;
@@ -738,6 +886,15 @@
     bool shown = false;
     std::unique_lock<std::mutex> lock(progress.mutex);
     while (!progress.finished.wait_for(lock, kRedrawEvery, [&] { return progress.done; })) {
+      if (!progress.reported.empty() && clock.TickCount() - recorded >= kRecordEvery) {
+        std::vector<size_t> reported;
+        reported.swap(progress.reported);
+        lock.unlock();  // the jobs go on while the record is written
+        NullFeedback feedback;
+        Guarded(feedback, "project report record", [&] { record.WriteFinished(reported); });
+        recorded = clock.TickCount();
+        lock.lock();
+      }
       if (!environment.err_is_terminal) continue;
       const uint32_t elapsed = clock.TickCount() - started;
       if (elapsed < kQuietStart) continue;
@@ -779,6 +936,7 @@
                 fs::file_size(page_path, page_error) == manifest->page_size && !page_error;
     if (page_kept || ReadFunctions(folder, outcomes) == 0) break;
     first_pass = false;
+    record.Reopen();
     run_jobs();
   }
 
@@ -839,19 +997,8 @@
     if (!outcome.pages.empty()) {
       ManifestEntry entry;
       entry.source_path = file.source_path;
-      entry.size = file.size;
-      entry.modified = file.modified;
-      entry.hash = outcome.hash;
-      entry.complete = reason == nullptr;
-      // A source changed shortly before the run could still be written
-      // within the tick of its status-change time: its stamp is not kept,
-      // and the next update reads it.
-      if (entry.complete && file.changed != 0 && file.changed < settled_before) {
-        entry.stamp = file.stamp;
-      }
+      RecordOutcome(file, outcome, settled_before, entry);
       entry.pages = std::move(outcome.pages);
-      entry.function_count = outcome.function_count;
-      entry.functions_hash = outcome.functions_hash;
       if (in_page == kNoSummary) entry.summary = std::move(outcome.summary);
       final_manifest.entries.push_back(std::move(entry));
       page_summaries.push_back(in_page);
@@ -870,9 +1017,7 @@
     lists_written = std::async(std::launch::async, [&] {
       std::vector<const std::vector<ProjectFunction>*> lists;
       for (const FileSummary& file : page.files) lists.push_back(&file.functions);
-      const std::string text = FormatFunctionLists(lists);
-      return WriteFileReplacing(files, folder, kFunctionListsName,
-                                [&](WritableFile& file) { return file.Write(text); });
+      return WriteFunctionLists(files, folder, lists);
     });
   }
   std::error_code page_error;
